The record table's chunk layout is written out by hand in three separate functions: the id mapping, the entry count and the chunk allocation each carry their own idea of how many chunk classes exist. The accessors for `FileRecord` and `ViewNode` also repeat the same lookup, each passing an entry size and casting the result, and nothing checks that the size and the cast agree.

Describe the layout once, have the compiler reject an inconsistent one, and let the entry type alone decide the stride. Ids, slots, chunk sizes, heap tags and lookup results must stay exactly as they are.

The record table turns an id into a chunk and a slot, and three functions have to agree on how that works. `MapRecordId` walks an if/else ladder over `kChunk0End`, `kChunk1End` and `kChunk2End`. `RecordChunkEntries` rebuilds the sizes from differences of the same constants in a switch. `AllocRecordChunk` keeps a separate array of four tags and clamps the class to 3. The boundaries are shared constants, but the number of classes is not. It appears as `3 + k`, as `kRecordChunkCount - 3`, as the three cases of the switch and as the clamp.

That is fragile because a disagreement would be silent. If someone moved a boundary or added a class and missed one function, the mapping could hand out a slot beyond the block that the allocation made, and the compiler would accept it. So I want the layout to be data that all three functions read, not a convention that each of them restates.

The second weakness is in the accessors. `SlotAddress` and `AllocSlotAddress` take `entrySize` as a plain integer and return `uint8_t*`, and every caller then casts. `GetViewNode` has to say `sizeof(ViewNode)` in one line and `ViewNode*` in another, and nothing ties the two together. A pasted `sizeof(FileRecord)` in a `ViewNode` accessor would compile and use an 83-byte stride for entries that are 36 bytes long. `GetFileRecord`, `PeekRecordSlot` and `GetViewNode` also each repeat the null check and the `StoredId` comparison.

For the layout I use a small constexpr table, `kChunkClasses`, with one row per class: the first id, the entries per chunk and the heap tag. The rows are 0/2000/48, 2000/8000/50, 10000/40000/52 and 50000/100000/54, which are the values that the present constants, differences and tags give. The last row repeats for all further chunks, and `kLastClass` is derived from the array length, so the literal 3 no longer has to be kept in step by hand.

A table also makes the layout checkable at compile time. `ChunkClassesJoin` walks the rows and demands that the first one starts at id 0 and that each later one starts where the previous one ends, so a gap or an overlap stops the build. A second `static_assert` demands that `kMaxRecordId` lies inside the table. With 61 chunks of the last class, the first id past the end is 50000 plus 6,100,000, which is 6,150,000, so 3,999,999 passes with plenty of room.

`MapRecordId` then searches the rows from the last one down. I chose that direction because the last class covers the most ids, so an id on a large volume is settled by the first comparison. The loop needs no bound of its own: class 0 starts at id 0, no unsigned id is below that, and the compile-time check guarantees that row. An ascending search would need an extra end test and would be slowest for the most common ids.

I want to keep the division by a constant. Dividing by the entry count of whichever row was found would be shorter, but the compiler would then need a real division instruction in a function that every lookup passes through. Only the last class spans several chunks, so I read its entry count into a constexpr `kEntries` and divide by that only when `cls` is `kLastClass`. For the other classes the number of extra chunks is 0 and the slot is simply the offset.

Some values confirm that the two forms agree. Id 2000 fails `id < kChunk0End` today and becomes chunk 1, slot 0; in the new form the search steps from class 3 down to class 1, the offset is 0, and the result is again chunk 1, slot 0. Id 3,999,999 gives k = 39 today, so chunk 42, slot 49,999. The new form computes an offset of 3,949,999, again 39 extra chunks, and the slot is 3,949,999 minus 3,900,000, which is 49,999.

The upper edge matters as well. Id 6,149,999 has k = 60 today and maps to chunk 63, slot 99,999; id 6,150,000 has k = 61 and is refused. In the new form the second id gives 3 + 61 = 64, which is not below `kRecordChunkCount`, so the function returns false. In both forms `pos` is left untouched on failure, because the assignment comes after the test.

For the accessors I make the helpers templates on the entry type. `StoredEntry<Entry>` and `AllocSlot<Entry>` cast the chunk pointer once and add the slot index, so pointer arithmetic supplies the stride and there is no size argument left to get wrong. For id 2001, slot 1 of chunk 1, this lands at byte 83 for a `FileRecord` and at byte 36 for a `ViewNode`, the same addresses as `size_t(pos.slot) * entrySize`. I considered a wrapper class around the table, but `recordTable` belongs to `VolumeContext` and is shared by pointer among its copies, so function templates fit better.

`StoredId` copies the id out with `memcpy` because slots are unaligned. With a typed pointer this is no longer needed: both structs are packed, so the compiler assumes an alignment of 1 and reads `entry->id` correctly at any address. I pin that assumption with a `static_assert` on `alignof` for both types, because if someone dropped the packing, the direct read would become wrong without any visible sign.

The id bounds differ between the accessors, and I keep each as it is. `GetFileRecord` and `GetViewNode` refuse ids at or above `idLimit` and ids above `kRecordIdEnd`, which lets 4,000,000 itself through to the slot comparison. `PeekRecordSlot` refuses anything above `kMaxRecordId` and ignores the limit, and the whole-table operations need it that way. So the limit test goes into its own helper, `EntryBelowLimit`, while `StoredEntry` holds what they all share: the refusal of id 0, the missing chunk and the comparison of the stored id.

The id 0 test has to stay explicit in `StoredEntry`. A zero-filled slot holds id 0, so slot 0 of chunk 0 would otherwise match a request for id 0 and return an empty entry. Today each of the three lookups makes that test itself; in the shared helper it is made once, before the mapping. `GetFileRecord` still looks at `kRecUnnamed` and the name afterwards, so its handling of unnamed records does not move.

No caller has to change, since the public signatures stay the same, including the `entrySize` parameter of `AllocRecordChunk`. The tree code, for instance, sizes its work by `RecordChunkEntries` and compares tables by `RecordChunkOf`, and both give the values they give today. A test should pin the class edges, namely 1999, 2000, 9999, 10000, 49,999 and 50,000, together with 3,999,999, 6,149,999 and 6,150,000. It should also store neighbouring ids as `FileRecord` and as `ViewNode` and check that their addresses lie 83 and 36 bytes apart, and that id 0 finds nothing in a chunk that exists.

@@ -1,14 +1,16 @@
 /*
  * Stores fixed-size records in a table of chunks addressed by id, each chunk allocated on first
  * use, and builds the file-record store on top of it. MapRecordId turns an id into a chunk and a
- * slot. Lookups go through SlotAddress and accept a slot only when its first four bytes repeat the
- * id. Stores go through AllocSlotAddress, which creates the chunk first. AddFileRecord is the
+ * slot by the rows of kChunkClasses, the one description of the chunk layout. Lookups go through
+ * StoredEntry and accept a slot only when its first four bytes repeat the id. Stores go through
+ * AllocSlot, which creates the chunk first. The entry type sets the stride. AddFileRecord is the
  * writer of whole records: it types, places and optionally links a record, and raises the
  * context's id limit, which GetFileRecord and GetViewNode use as their upper bound.
  */
 #include "core/recordtable.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/heap.h"
 #include "core/chainguard.h"
@@ -16,20 +18,56 @@
 
 namespace {
 
-constexpr uint32_t kChunk0End = 2000;
-constexpr uint32_t kChunk1End = 10000;
-constexpr uint32_t kChunk2End = 50000;
-constexpr uint32_t kBigChunkEntries = 100000;
-
-// The slot address of a mapped id, or null when the chunk is missing.
-uint8_t* SlotAddress(const VolumeContext& ctx, uint32_t id, uint32_t entrySize) {
+// The chunk layout, one row per class. Every class before the last is a single chunk; the last one
+// repeats up to the end of the table.
+struct ChunkClass {
+  uint32_t firstId;  // the id in slot 0 of the class's first chunk
+  uint32_t entries;  // slots per chunk
+  unsigned tag;      // caller tag of the heap block
+};
+constexpr ChunkClass kChunkClasses[] = {
+    {0, 2000, 48},
+    {2000, 8000, 50},
+    {10000, 40000, 52},
+    {50000, 100000, 54},
+};
+constexpr uint32_t kLastClass = uint32_t(std::size(kChunkClasses)) - 1;
+
+// True when the first class starts at id 0 and each later one where the class before it ends.
+constexpr bool ChunkClassesJoin() {
+  uint32_t next = 0;
+  for (const ChunkClass& row : kChunkClasses) {
+    if (row.firstId != next) return false;
+    next += row.entries;
+  }
+  return true;
+}
+static_assert(ChunkClassesJoin());
+// Every id that can be stored has a chunk.
+static_assert(kMaxRecordId < kChunkClasses[kLastClass].firstId +
+                                 kChunkClasses[kLastClass].entries * (uint32_t(kRecordChunkCount) - kLastClass));
+// Slots lie at multiples of the entry size (83 bytes for a FileRecord), so the entry types must be
+// packed for their fields to be read in place.
+static_assert(alignof(FileRecord) == 1 && alignof(ViewNode) == 1);
+
+const ChunkClass& ClassOfChunk(uint32_t chunk) {
+  return kChunkClasses[chunk < kLastClass ? chunk : kLastClass];
+}
+
+// The entry stored under an id, or null when the chunk is missing or the slot holds another id.
+template <typename Entry>
+Entry* StoredEntry(const VolumeContext& ctx, uint32_t id) {
   RecordSlotPos pos;
-  if (!MapRecordId(id, pos)) return nullptr;
+  // A zero-filled slot stores id 0, so id 0 is refused here and an empty slot matches no other id.
+  if (id == 0 || !MapRecordId(id, pos)) return nullptr;
   uint8_t* chunk = ctx.recordTable[pos.chunk];
-  return chunk ? chunk + size_t(pos.slot) * entrySize : nullptr;
-}
-
-uint8_t* AllocSlotAddress(VolumeContext& ctx, uint32_t id, uint32_t entrySize) {
+  if (!chunk) return nullptr;
+  Entry* entry = reinterpret_cast<Entry*>(chunk) + pos.slot;
+  return entry->id == id ? entry : nullptr;
+}
+
+template <typename Entry>
+Entry* AllocSlot(VolumeContext& ctx, uint32_t id) {
   // Id 0 and ids above kMaxRecordId are turned away before any allocation, so they never create a
   // chunk; id 0 would otherwise map to slot 0 of chunk 0.
   if (id == 0 || id > kMaxRecordId) return nullptr;
@@ -38,44 +76,38 @@
   uint8_t*& chunk = ctx.recordTable[pos.chunk];
   // The chunk is created by the first store that maps into it and is kept in the context from then
   // on.
-  if (!chunk) chunk = static_cast<uint8_t*>(AllocRecordChunk(pos.chunk, entrySize));
-  return chunk + size_t(pos.slot) * entrySize;
-}
-
-// Slots lie at multiples of the entry size (83 bytes for a FileRecord), so the id is copied out
-// instead of being read through a pointer that may be unaligned.
-uint32_t StoredId(const uint8_t* slot) {
-  uint32_t id;
-  std::memcpy(&id, slot, sizeof(id));
-  return id;
+  if (!chunk) chunk = static_cast<uint8_t*>(AllocRecordChunk(pos.chunk, sizeof(Entry)));
+  return reinterpret_cast<Entry*>(chunk) + pos.slot;
+}
+
+// The stored entry of an id below the context's id limit. The limit test rejects ids that were
+// never stored without touching the table.
+template <typename Entry>
+Entry* EntryBelowLimit(const VolumeContext& ctx, uint32_t id) {
+  if (id >= ctx.idLimit || id > kRecordIdEnd) return nullptr;
+  return StoredEntry<Entry>(ctx, id);
 }
 
 }  // namespace
 
 bool MapRecordId(uint32_t id, RecordSlotPos& pos) {
-  if (id < kChunk0End) {
-    pos = {0, id};
-  } else if (id < kChunk1End) {
-    pos = {1, id - kChunk0End};
-  } else if (id < kChunk2End) {
-    pos = {2, id - kChunk1End};
-  } else {
-    // Example: id 3,999,999 gives k = 3,949,999 / 100,000 = 39, so chunk 42, slot 49,999.
-    const uint32_t k = (id - kChunk2End) / kBigChunkEntries;
-    // With 64 chunks, k must stay below 61, so 6,149,999 is the last id that maps.
-    if (k >= uint32_t(kRecordChunkCount - 3)) return false;
-    pos = {3 + k, (id - kChunk2End) % kBigChunkEntries};
-  }
+  // The search runs down from the last class, which covers the most ids. It ends at class 0 at the
+  // latest, because that class starts at id 0.
+  uint32_t cls = kLastClass;
+  while (id < kChunkClasses[cls].firstId) --cls;
+  const uint32_t offset = id - kChunkClasses[cls].firstId;
+  // Only the last class spans several chunks; its entry count is a compile-time divisor.
+  // Example: id 3,999,999 gives extra = 3,949,999 / 100,000 = 39, so chunk 42, slot 49,999.
+  constexpr uint32_t kEntries = kChunkClasses[kLastClass].entries;
+  const uint32_t extra = cls == kLastClass ? offset / kEntries : 0;
+  // With 64 chunks, 6,149,999 is the last id that maps.
+  if (cls + extra >= uint32_t(kRecordChunkCount)) return false;
+  pos = {cls + extra, offset - extra * kEntries};
   return true;
 }
 
 uint32_t RecordChunkEntries(uint32_t chunk) {
-  switch (chunk) {
-    case 0: return kChunk0End;
-    case 1: return kChunk1End - kChunk0End;
-    case 2: return kChunk2End - kChunk1End;
-    default: return kBigChunkEntries;
-  }
+  return ClassOfChunk(chunk).entries;
 }
 
 uint32_t RecordChunkOf(uint32_t id) {
@@ -84,20 +116,14 @@
 }
 
 void* AllocRecordChunk(uint32_t chunkClass, uint32_t entrySize) {
-  static const unsigned kTags[4] = {48, 50, 52, 54};
-  // Every chunk past 2 has the same size and tag, so the class is clamped to 3.
-  const uint32_t cls = chunkClass < 3 ? chunkClass : 3;
+  const ChunkClass& row = ClassOfChunk(chunkClass);
   // The size is computed in 64 bits so that entry count times entry size cannot wrap.
-  return AllocMem(uint64_t(RecordChunkEntries(cls)) * entrySize, kTags[cls]);
+  return AllocMem(uint64_t(row.entries) * entrySize, row.tag);
 }
 
 FileRecord* GetFileRecord(const VolumeContext& ctx, uint32_t id, int allowUnnamed) {
-  // The id-limit test rejects ids that were never stored without touching the table.
-  if (id == 0 || id >= ctx.idLimit || id > kRecordIdEnd) return nullptr;
-  uint8_t* slot = SlotAddress(ctx, id, sizeof(FileRecord));
-  // A zero-filled slot stores id 0, so it fails this test for every id that passed the range test.
-  if (!slot || StoredId(slot) != id) return nullptr;
-  auto* rec = reinterpret_cast<FileRecord*>(slot);
+  FileRecord* rec = EntryBelowLimit<FileRecord>(ctx, id);
+  if (!rec) return nullptr;
   // The unnamed flag is tested before the name: a flagged record is returned under allowUnnamed
   // even when its name is null.
   if (rec->flags & kRecUnnamed) return allowUnnamed ? rec : nullptr;
@@ -105,25 +131,19 @@
 }
 
 FileRecord* AllocFileRecordSlot(VolumeContext& ctx, uint32_t id) {
-  return reinterpret_cast<FileRecord*>(AllocSlotAddress(ctx, id, sizeof(FileRecord)));
+  return AllocSlot<FileRecord>(ctx, id);
 }
 
 FileRecord* PeekRecordSlot(const VolumeContext& ctx, uint32_t id) {
-  if (id == 0 || id > kMaxRecordId) return nullptr;
-  uint8_t* slot = SlotAddress(ctx, id, sizeof(FileRecord));
-  if (!slot || StoredId(slot) != id) return nullptr;
-  return reinterpret_cast<FileRecord*>(slot);
+  return id <= kMaxRecordId ? StoredEntry<FileRecord>(ctx, id) : nullptr;
 }
 
 ViewNode* GetViewNode(const VolumeContext& view, uint32_t id) {
-  if (id == 0 || id >= view.idLimit || id > kRecordIdEnd) return nullptr;
-  uint8_t* slot = SlotAddress(view, id, sizeof(ViewNode));
-  if (!slot || StoredId(slot) != id) return nullptr;
-  return reinterpret_cast<ViewNode*>(slot);
+  return EntryBelowLimit<ViewNode>(view, id);
 }
 
 ViewNode* AllocViewNodeSlot(VolumeContext& view, uint32_t id) {
-  return reinterpret_cast<ViewNode*>(AllocSlotAddress(view, id, sizeof(ViewNode)));
+  return AllocSlot<ViewNode>(view, id);
 }
 
 uint32_t AddFileRecord(VolumeContext& ctx, const FileRecord& tmpl, uint32_t link) {
